Several endpoint tests check a rule on one or two calls and leave the other calls unproven. The wrong-kind test accepts either of two lookups failing, so it does not say which record must refuse which body, and it leaves out ValidateOTP. No test answers with a failing HTTP status. We want every call checked for using the realm it is given, for returning the record its answer fills, and for reporting 400, 401, 404 and 500 as errors. Wrong-kind bodies should state the outcome per record, and ValidateOTP's path needs the encoding check too.

The fullest test here is EachSendsItsMethodPathAndBody. It holds a local table with a name, a call, a method, a target and a body per row, and jsonOf gives all the calls one signature so that they fit in it. The other rules are written by hand against whichever call was convenient. A mistake in a single forwarding method, such as passing the stored realm instead of the argument, can therefore go unnoticed if that method is not the one picked.

The realm test is the clearest example. It builds a client with the stored realm "corp", calls ValidatePin with "other" and expects "/other/api/v1/auth". That says nothing about the other calls. VQAccess has seven endpoint methods, each taking the realm as an argument, and each of them could get it wrong on its own.

The missing piece is not a new technique, because the table already exists. It is only out of reach of the other tests, since it is local to one of them. I move it to namespace scope as a vector of Endpoint returned by endpoints(). The rows stay exactly as they are, and the first test loops over the function's result instead of a local array.

I prefer this to a parameterized googletest suite. That would give each row its own test name, but every row would then build its own fake appliance with its certificates and its server. The file already loops over rows and streams the row's name into each message, so a failure still says which call is at fault. A function-local static also avoids building std::function objects before main starts.

With the table shared, the realm test becomes a loop. The expected target is "/other" followed by the row's target without its leading "/corp". For the GetUserProfile row, "/corp/api/v1/users/alice" becomes "/other/api/v1/users/alice". A method that used the stored realm would send the first text and fail under its own name. The ValidatePin check is not lost, because that call is one of the rows.

The next gap concerns the returned record. The table test relies on the default answer "{}" and expects the record to dump as "{}". A call that returned a fresh record without ever filling it would pass that check. I add a test that answers {"status":"OK","message":"done"} to every row. All three record types have those two members and write them in that order, so the same text must come back from each call.

I keep this separate from the first test instead of setting a script there. The "{}" check has its own value, because it shows that an empty object sets no member. Replacing it with a filled answer would trade one check for another.

Failing statuses need a test as well. The client's contract is that a non-2xx answer becomes an error whose text carries "HTTP" and the code. The new test scripts 400, 401, 404 and 500 in turn and runs all rows for each. The body is deliberately one that every record could decode, so the status alone has to cause the failure. If a call returned success on a 401 with a well-formed body, a caller would take a refused login for a valid one.

For those errors I check only that the text contains, for instance, "HTTP 401", and that the request reached the row's target. The full message also includes the address and probably an excerpt of the answer, and pinning that wording belongs in the transport's own tests. I also do not look at the record after an error, because the endpoints' contract says it is to be ignored.

AWrongKindFailsTheWholeDecoding is the weakest check. It sends one body to GetFactors and GetUserProfile and then asserts EXPECT_FALSE(status && pstatus). With {"otp":"12"}, GetFactors succeeds because its record has no otp member, and GetUserProfile fails, so the assertion holds. It would hold just as well if GetFactors began to fail too. With {"factors":{}} the roles are reversed, and the assertion cannot tell the two situations apart.

Under the new lines each row states three outcomes, for GetUserProfile, GetFactors and ValidateOTP. For {"otp":"12"} they are fail, pass, pass. For {"status":1} all three fail, because every record has status. For {"user_id":7} the first two fail and ValidateOTP passes, since its record has only status and message. A record that gains a strict member by accident, or loses one, now shows up in a specific row.

I also add bodies that reach further into the decoder. The number 9223372036854775808 is one above the largest int64_t, and the integer codec refuses it explicitly. A reference_id of false covers a text member found only in the profile's record. A capabilities text inside a factor shows that an error from a nested record fails the whole answer, and an array as preferred_mfa does the same for an optional record. Whenever a call fails, the text must contain "failed to decode response JSON". That takes over the separate check at the end of the test, because the first row makes the same GetUserProfile call with the same {"otp":"12"} body.

The encoding test needs only a small addition. After the GetFactors call it compares the target but not the fake's problems, so a wrong signature on an encoded factors path would slip through there. I add that check and then call ValidateOTP with the same realm and user. Its path sits beside auth, so the expected target is the row's auth path up to its last slash plus "/otp/validate". For a realm segment of r%2F1 that is "/r%2F1/api/v1/otp/validate".

Two smaller things follow. The file uses std::count, std::string, std::pair and now std::vector at namespace scope, while <functional> is the only one of their standard headers it includes directly, so I name the others. The opening comment also gains a sentence about the shared table, so that someone adding an endpoint knows that one row brings it under all the common checks.

@@ -3,13 +3,19 @@
  * and body that arrive there, and the records decoded from scripted answers. Each test takes a
  * client from the fixture, makes a call, then reads the fake's last request or the returned record
  * and status. Tests that need a particular answer set a script on the fake before the call; the
- * others rely on its default answer, an empty JSON object.
+ * others rely on its default answer, an empty JSON object. Rules that hold for all the endpoints
+ * alike are checked over one table, endpoints(), so a new call needs only a row there.
  */
 #include "idpsdk/auth/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "idpsdk/factors/factors.hpp"
 #include "idpsdk/testing/access_for_fake.hpp"
@@ -46,17 +52,17 @@
   return {answer.second, json::dump(json::toJson(answer.first))};
 }
 
-// A call that sends the right body to the wrong path, or the reverse, fails here under its row's
-// name.
-TEST_F(Endpoints, EachSendsItsMethodPathAndBody) {
-  struct Case {
-    const char* name;
-    Call call;
-    const char* method;
-    const char* target;
-    const char* body;
-  };
-  const Case cases[] = {
+// Every endpoint method, some of them twice to cover an empty argument. The method, target and
+// body are those that must arrive for the realm "corp" and the user "alice".
+struct Endpoint {
+  const char* name;
+  Call call;
+  const char* method;
+  const char* target;
+  const char* body;
+};
+const std::vector<Endpoint>& endpoints() {
+  static const std::vector<Endpoint> all = {
       {"ValidateUser", [](auto& a, auto r, auto u) { return jsonOf(a.ValidateUser(r, u)); }, "POST",
        "/corp/api/v1/auth", R"({"user_id":"alice","type":"user_id"})"},
       {"ValidateUserByDomain",
@@ -81,8 +87,14 @@
       {"GetUserProfile", [](auto& a, auto r, auto u) { return jsonOf(a.GetUserProfile(r, u)); },
        "GET", "/corp/api/v1/users/alice", ""},
   };
-  const VQAccess a = access();
-  for (const auto& c : cases) {
+  return all;
+}
+
+// A call that sends the right body to the wrong path, or the reverse, fails here under its row's
+// name.
+TEST_F(Endpoints, EachSendsItsMethodPathAndBody) {
+  const VQAccess a = access();
+  for (const auto& c : endpoints()) {
     auto [status, record] = c.call(a, "corp", "alice");
     // Stops at the first failed call, because the fake's last request would then tell nothing
     // about this row.
@@ -103,6 +115,19 @@
   }
 }
 
+// A call that returned a fresh record instead of the decoded one would pass the test above.
+TEST_F(Endpoints, EachReturnsTheRecordItsAnswerFills) {
+  const VQAccess a = access();
+  // All the record types have these two members, so one answer fits every row.
+  const std::string answer = R"({"status":"OK","message":"done"})";
+  fake.setScript([answer](const testkit::Received&) { return Reply{200, answer}; });
+  for (const auto& c : endpoints()) {
+    auto [status, record] = c.call(a, "corp", "alice");
+    ASSERT_TRUE(status) << c.name << ": " << status.error().text();
+    EXPECT_EQ(record, answer) << c.name;
+  }
+}
+
 TEST_F(Endpoints, RealmAndUserIdAreEachOneEncodedSegment) {
   struct Case {
     const char* realm;
@@ -135,12 +160,36 @@
     // The factor list lives below the profile path, so the expected target is derived from the
     // same row.
     EXPECT_EQ(fake.last().target, std::string(c.profile) + "/factors");
+    EXPECT_TRUE(fake.last().problems.empty()) << fake.last().problems.front();
+    // The one-time password check lies beside auth, so its target comes from the auth column.
+    ASSERT_TRUE(a.ValidateOTP(c.realm, c.user, "1").second) << c.realm;
+    const std::string authTarget = c.auth;
+    EXPECT_EQ(fake.last().target, authTarget.substr(0, authTarget.rfind('/')) + "/otp/validate");
+    EXPECT_TRUE(fake.last().problems.empty()) << fake.last().problems.front();
   }
   // The body keeps the user ID as it is.
   ASSERT_TRUE(a.ValidateUser("corp", "a/b").second);
   // Only the path is percent-encoded; escaping the body as well would make the appliance see a
   // different user.
   EXPECT_EQ(fake.last().body, R"({"user_id":"a/b","type":"user_id"})");
+}
+
+TEST_F(Endpoints, AFailingHttpStatusFailsEachCall) {
+  const VQAccess a = access();
+  for (const int code : {400, 401, 404, 500}) {
+    // Every record could decode this body, so only the HTTP status can make the call fail.
+    fake.setScript([code](const testkit::Received&) {
+      return Reply{code, R"({"status":"FAILED","message":"refused"})"};
+    });
+    for (const auto& c : endpoints()) {
+      const Status status = c.call(a, "corp", "alice").first;
+      ASSERT_FALSE(status) << c.name << ": " << code;
+      EXPECT_NE(status.error().text().find("HTTP " + std::to_string(code)), std::string::npos)
+          << c.name << ": " << status.error().text();
+      // The error comes from the appliance's answer, not from a request that was never sent.
+      EXPECT_EQ(fake.last().target, c.target) << c.name;
+    }
+  }
 }
 
 TEST_F(Endpoints, RecordsKeepWhatTheApplianceSaidAndLeaveTheRestUnset) {
@@ -187,32 +236,53 @@
 }
 
 TEST_F(Endpoints, AWrongKindFailsTheWholeDecoding) {
-  const VQAccess a = access();
-  // One body is given to two lookups with different records. A wrong kind matters only to a record
-  // that has the member, so the check asks that at least one of the two fails.
-  for (const char* body :
-       {R"({"otp":"12"})", R"({"otp":1.5})", R"({"status":1})", R"([])", R"({"factors":{}})"}) {
+  // A wrong kind matters only to a record that has the member, so each row says which of the three
+  // record types must refuse the body. The others must still accept it.
+  struct Case {
+    const char* body;
+    bool profile;  // GetUserProfile fails
+    bool factors;  // GetFactors fails
+    bool otp;      // ValidateOTP fails
+  };
+  const Case cases[] = {
+      {R"({"otp":"12"})", true, false, false},
+      {R"({"otp":1.5})", true, false, false},
+      {R"({"otp":9223372036854775808})", true, false, false},  // the largest int64 plus one
+      {R"({"reference_id":false})", true, false, false},
+      {R"({"user_id":7})", true, true, false},
+      {R"({"status":1})", true, true, true},
+      {R"([])", true, true, true},
+      {R"({"factors":{}})", false, true, false},
+      {R"({"factors":[{"capabilities":"a"}]})", false, true, false},
+      {R"({"preferred_mfa":[]})", false, true, false},
+  };
+  const auto check = [](const Status& status, bool fails, const char* call, const char* body) {
+    EXPECT_EQ(!status, fails) << call << ": " << body;
+    if (!status) {
+      EXPECT_NE(status.error().text().find("failed to decode response JSON"), std::string::npos)
+          << call << ": " << status.error().text();
+    }
+  };
+  const VQAccess a = access();
+  for (const auto& c : cases) {
     // The pointer is captured by value and refers to a string literal, so it stays valid after the
     // loop moves on.
-    fake.setScript([body](const testkit::Received&) { return Reply{200, body}; });
-    auto [record, status] = a.GetFactors("corp", "alice");
-    auto [profile, pstatus] = a.GetUserProfile("corp", "alice");
-    EXPECT_FALSE(status && pstatus) << body;
-  }
-  // Pins one case down: a profile whose otp is a string instead of a number must fail with the
-  // decoding message.
-  fake.setScript([](const testkit::Received&) { return Reply{200, R"({"otp":"12"})"}; });
-  auto [record, status] = a.GetUserProfile("corp", "alice");
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().text().find("failed to decode response JSON"), std::string::npos);
+    fake.setScript([body = c.body](const testkit::Received&) { return Reply{200, body}; });
+    check(a.GetUserProfile("corp", "alice").second, c.profile, "GetUserProfile", c.body);
+    check(a.GetFactors("corp", "alice").second, c.factors, "GetFactors", c.body);
+    check(a.ValidateOTP("corp", "alice", "1").second, c.otp, "ValidateOTP", c.body);
+  }
 }
 
 TEST_F(Endpoints, TheRealmArgumentNotTheStoredOneMakesThePath) {
   // A realm different from the stored one is passed below, so a call that used the stored realm
   // would show up in the path.
   const VQAccess a = access();  // stored realm "corp"
-  ASSERT_TRUE(a.ValidatePin("other", "alice", "1").second);
-  EXPECT_EQ(fake.last().target, "/other/api/v1/auth");
+  const std::string_view stored = "/corp";  // how every target in the table begins
+  for (const auto& c : endpoints()) {
+    ASSERT_TRUE(c.call(a, "other", "alice").first) << c.name;
+    EXPECT_EQ(fake.last().target, "/other" + std::string(c.target).substr(stored.size())) << c.name;
+  }
   EXPECT_EQ(factors::userProfilePath("r", "u"), "/r/api/v1/users/u");
   EXPECT_EQ(auth::factorsPath("r", "u"), "/r/api/v1/users/u/factors");
 }
